When the application closes, its background work gets a fixed 1.5 seconds to finish, and whatever still runs then is cut off with the process. On a machine with a slow printer, a print call that needs a few seconds more is lost, and the person who runs the application cannot change that. Please accept `--stop-wait=SECONDS` on the command line, a whole number from 2 to 60, as the limit for this wait. A value outside that form should be reported on stderr and otherwise ignored, so the application still starts. Without the option, closing must behave as it does today.

The final step in `main` first calls `kv::cancel_service_transfers()` and then `runtime.stop_within(std::chrono::milliseconds(1500))`. If that returns false, the step prints that background work did not stop in time, restarts the program if a restart was requested, and otherwise calls `_exit`. The comment above it names a hanging printer call as the kind of work that gets left behind. The limit is a literal inside the lambda, so a call that is merely slow is treated exactly like one that never returns.

The right limit depends on the machine rather than on the program. A local printer answers quickly, while a remote print queue may take several seconds. Raising the literal for everybody would make every installation with a truly stuck call close more slowly, so I prefer to keep 1500 ms as the default and let the person who launches the application choose a longer wait. The command line is the natural place, because `main` already scans `argv` for `--automation` and the value is needed only in this function. A settings file would need a format and a reader for a single number.

I choose the form `--stop-wait=SECONDS` in one argument. The loop looks at each argument by itself, and a separate value argument would need look-ahead and a rule for a missing value. Whole seconds are precise enough for a wait of this kind. The parsing goes into a small function that returns an optional duration, so the loop only has to decide between taking the value and reporting it.

The range needs both ends. Cancelled transfers do not end instantly: libcurl notices the cancellation within about a second, as its client's contract states. A limit of 1 second could therefore expire on ordinary transfers, so the smallest accepted value is 2, which is already above the default. At the upper end, the final step runs while the process still holds the single-instance name, so an unbounded wait on a hung call would block the next start indefinitely. With a maximum of 60 seconds, that step still gives up eventually.

As an example, take a printer call that needs 4 more seconds when the application closes. Today `stop_within` receives 1500 ms, returns false, and the process ends with the call unfinished. With `--stop-wait=10` it receives 10000 ms, should return true after about 4 seconds, and the final step returns normally. The limit is an upper bound and not a delay, so a quick close stays quick even with a large value.

Bad values must not keep the application from starting, since a typing error in a launcher entry would otherwise leave the user without a program. `--stop-wait=abc` and an empty value fail in `std::from_chars`, and a huge number such as 99999999999 fails there as out of range. `--stop-wait=2.5` parses the 2 but leaves text behind, so the check that parsing reached the end refuses it. The values 0, 1, -3 and 61 parse but fall outside the range. All of these print a message with the argument and the accepted range, and the previous limit stays. If the option is given twice, the last valid value wins.

A restart needs no extra work. The `execv` call in the final step passes the same `argv`, so the new process reads the same option again. One limit remains by design: a second launch only reaches the handler of the first instance, so the option on that launch does not alter the wait of the process already running. The lambda captures by reference and runs during `shell.run`, while `main` and its `stop_wait` variable are still alive. The comment that promises about a second has to change, because the wait is now adjustable.

A test should start the program without the option and with blocking work that outlasts 1.5 seconds, and expect the message about work that did not stop. With a larger `--stop-wait` and work that ends within it, that message should be absent. The edges 2 and 60 should be accepted, while 1, 61, an empty value and trailing characters should produce the report on stderr and still let the application start. The default case matters most, since it shows that existing launches keep their present behaviour.

@@ -1,9 +1,15 @@
 // The entry routine: assembles the application on the Linux window shell and runs its event loop.
+//
+// Option: --stop-wait=SECONDS, how long background work may take to end when the application
+// closes (a slow printer may need more than the default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <unistd.h>
@@ -17,11 +23,41 @@
 #include "shell/lifecycle.hpp"
 #include "update/install.hpp"
 
+namespace {
+
+constexpr std::string_view stop_wait_option = "--stop-wait=";
+constexpr std::chrono::milliseconds default_stop_wait{1500};
+// A cancelled transfer takes up to about a second to end, so a shorter wait is not offered; the
+// upper bound keeps a call that hangs from holding up the next start for good.
+constexpr int min_stop_wait_s = 2;
+constexpr int max_stop_wait_s = 60;
+
+// The wait that `text` asks for, in whole seconds; nothing when it is no number in the range.
+std::optional<std::chrono::milliseconds> parse_stop_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+    if (seconds < min_stop_wait_s || seconds > max_stop_wait_s) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool automation = false;
+    std::chrono::milliseconds stop_wait = default_stop_wait;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (kv::config::allow_automation && std::strcmp(argv[i], "--automation") == 0) {
             automation = true;
+        } else if (arg.starts_with(stop_wait_option)) {
+            if (const auto wait = parse_stop_wait(arg.substr(stop_wait_option.size()))) {
+                stop_wait = *wait;
+            } else {
+                std::fprintf(stderr, "%s: %s ignored: expected whole seconds from %d to %d\n",
+                             argv[0], argv[i], min_stop_wait_s, max_stop_wait_s);
+            }
         }
     }
     // WebKit opens a remote inspector port whenever this is set; only a WebDriver session that
@@ -42,11 +78,11 @@
     kv::install_handlers(app, dispatcher);
 
     // Transfers in flight end now (a stalled service must not keep a closed application alive),
-    // and the rest gets about a second. What still runs then (a printer call that hangs) is left
-    // to the end of the process, which comes at once.
+    // and the rest gets `stop_wait` at most. What still runs then (a printer call that hangs) is
+    // left to the end of the process, which comes at once.
     shell.set_final_step([&] {
         kv::cancel_service_transfers();
-        if (runtime.stop_within(std::chrono::milliseconds(1500))) return;
+        if (runtime.stop_within(stop_wait)) return;
         std::fprintf(stderr, "kelvora: background work did not stop in time; ending now\n");
         std::fflush(nullptr);
         if (shell.restart_requested()) {
